Every call for the fitted Pastes example launches the program again on the same input, even when an earlier test in the same process has already made that fit. Looking up one row of the .pvc text also splits the whole text into lines. The XML report is read even for cases that never examine it, and its closing tag is searched for again at each parameter. Please cut this repeated work so the tests spend their time on the runs they check. Each test must still start from its own folder holding the fitted results, and no check may be lost or loosened.

The expensive step is in fit_pastes. Each call copies the examples folder into the job folder, runs the program with -XW500 on pastes, and parses the .kvr table and the .vvp matrix. Input and options are fixed, so a second call in the same process pays for another process launch and another fit, and it should arrive at the same three components and the same 3 by 3 matrix. Starting a program and fitting a model costs far more than any string handling here, so this is the first thing to avoid.

The other costs are smaller, but they come from the same habit of redoing work. words_after calls kvtest::lines_of on the full .pvc text for each key, which builds a vector with a copy of every line, and then uses one of them. The component list has its own lambda that searches for a line by prefix, so the same lookup exists twice. The XML block reads the report for every case, although only the case whose first argument is -XW500 looks at it. Its loop condition also searches for the closing Ziradore tag again on each pass.

For the fit, I keep the result of the first good run in a function-local static. RunResult already carries files, a map of every file in the folder after the run keyed by relative path, and JobFolder::write makes folders as needed. A later call can therefore fill its own folder from that map and take the parsed table and matrix as they are. The signature of fit_pastes stays the same, so its callers need no change.

The obvious alternative is one JobFolder shared by the tests, for example through a fixture with suite-level setup. I reject it because a test may write more files into its folder and produce a .pvc there, so one test could then read what another left behind and the order of tests would start to matter. Writing the kept files into a fresh folder costs a little input and output but preserves the isolation. The map is taken straight after the fit, so nothing that a test writes later can enter it.

A failed first fit needs care. The assertions return from fit_pastes early, and a half-filled static would make a later test report a misleading error. I therefore build the result in a local Fit and move it into the static only after the status and the two sizes are checked. If the first attempt fails, files is still empty and the next call runs the fit again, as it does today.

The harness leaves files over 64 Mbyte out of the map. The Pastes results should be nowhere near that size, but the second folder would be useless without the .kvr and .vvp files. I assert that both are in the map before it is kept, so that a gap shows up at the fit and not as a puzzling failure in a later -P run. The map also holds whatever else the folder contained, which matters because the checks that run makes after a successful exit may need the job file or the data.

The saving on the fit applies only within one process. If the test runner starts each test separately, every process makes its own first fit and the static gives nothing, though it does no harm beyond holding the file contents in memory. The lookup and XML savings apply in either arrangement. Sharing a fit between processes would need a cache on disk with its own rules for staleness, which is more machinery than a small example deserves.

For the lookup, I search the .pvc text in place. A key matches at the start of the text or directly after a newline, so line_starting compares the first characters and otherwise looks for a newline followed by the key. It copies only the matching line. Passing an already split vector to words_after would also avoid the repeated splitting, but it would change every caller, while searching the text leaves the calls alone.

Take the text "Title\n\n   1 batch 2.5 0.5\n" and the key "   1 ". At present, words_after makes a string for each line and returns batch, 2.5 and 0.5. With the new lookup, the text does not begin with the key, the search finds the second newline, and the line after it is copied up to its end. The words returned are the same three. For the key "   7 " both ways give an empty vector. The new code has to return before calling substr in that case, because taking a substring at position 5 of an empty string would throw.

Two details keep the results equal. The first matching line still wins, since find goes from left to right. A last line without a newline also works, because the length computed from npos is clamped by substr to the end of the text. If a line ended in a carriage return, the word extraction would skip it as white space, and the fixed columns cut from the component rows would not move. The component loop can then use the same helper with the row number as the key, and its lambda goes.

In the XML block, the read moves inside the -XW500 condition and the position of the closing tag is found once after z is asserted. With five Parameter elements in the section and none after it, the present condition searches for the closing tag five times, and the new one searches once and still counts 5. If the closing tag were missing, the bound would be npos in both versions, so the loop would count the same elements. I leave that behaviour alone instead of adding a new requirement on the report.

The existing assertions are the right guard for all of this, because they compare printed values with the table and the matrix that fit_pastes hands out. The point to verify is that the tests pass in either order within one process, and also when each one runs alone, since whichever comes first makes the fit and the other works from the kept files. A separate test for the helper would add little, because a wrong line would fail the word counts or the numeric comparisons at once.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -73,30 +75,63 @@
   return V;
 }
 
-// The line of the .pvc file that begins with key, split into its words.
+// The first line of text that begins with key; empty when there is none.
+// The text is searched in place and only that line is copied.
+std::string line_starting(const std::string& text, const std::string& key) {
+  size_t at = 0;
+  if (text.compare(0, key.size(), key) != 0) {
+    at = text.find("\n" + key);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The rest of the line of the .pvc file that begins with key, split into its
+// words.
 std::vector<std::string> words_after(const std::string& pvc, const std::string& key) {
-  for (const std::string& l : kvtest::lines_of(pvc))
-    if (l.rfind(key, 0) == 0) {
-      std::istringstream in(l.substr(key.size()));
-      std::vector<std::string> w;
-      for (std::string x; in >> x;) w.push_back(x);
-      return w;
-    }
-  return {};
+  std::vector<std::string> w;
+  const std::string line = line_starting(pvc, key);
+  if (line.empty()) return w;
+  std::istringstream in(line.substr(key.size()));
+  for (std::string x; in >> x;) w.push_back(x);
+  return w;
 }
 
 void expect_printed(const std::string& printed, double want) {
   EXPECT_NEAR(std::stod(printed), want, half_unit(printed) * 1.0001 + 1e-12 * std::fabs(want)) << printed;
 }
 
+// A finished fit: the files of its folder and what the tests read from them.
+struct Fit {
+  std::map<std::string, std::string> files;
+  std::vector<Component> table;
+  std::vector<std::vector<double>> V;
+};
+
 // The Pastes example fitted in job: its component table and .vvp matrix.
+// The program fits it once in a test process; later calls write the files of
+// that fit into their own job folder.  A fit that fails is not kept.
 void fit_pastes(JobFolder& job, std::vector<Component>& table, std::vector<std::vector<double>>& V) {
-  job.copy_from("examples");
-  ASSERT_EQ(job.run({"-XW500", "pastes"}).status, 0);
-  table = kvr_table(job.read("pastes.kvr"));
-  V = vvp_matrix(job.read("pastes.vvp"));
-  ASSERT_EQ(table.size(), 3u);
-  ASSERT_EQ(V.size(), 3u);
+  static Fit kept;
+  if (kept.files.empty()) {
+    job.copy_from("examples");
+    const RunResult r = job.run({"-XW500", "pastes"});
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(r.has("pastes.kvr"));
+    ASSERT_TRUE(r.has("pastes.vvp"));
+    Fit fit;
+    fit.files = r.files;
+    fit.table = kvr_table(job.read("pastes.kvr"));
+    fit.V = vvp_matrix(job.read("pastes.vvp"));
+    ASSERT_EQ(fit.table.size(), 3u);
+    ASSERT_EQ(fit.V.size(), 3u);
+    kept = std::move(fit);
+  } else {
+    for (const auto& f : kept.files) job.write(f.first, f.second);
+  }
+  table = kept.table;
+  V = kept.V;
 }
 
 const char* const kStatements = "F vsum batch batch.cask\nH ratio batch Residual\n";
@@ -137,12 +172,7 @@
 
     // The component list: the .kvr values, SE = |v / z|.
     for (size_t i = 0; i < table.size(); ++i) {
-      std::string key = std::string(3, ' ') + std::to_string(i + 1) + " ";
-      const std::string line = [&] {
-        for (const std::string& l : lines)
-          if (l.rfind(key, 0) == 0) return l;
-        return std::string();
-      }();
+      const std::string line = line_starting(pvc, std::string(3, ' ') + std::to_string(i + 1) + " ");
       ASSERT_GE(line.size(), 85u) << pvc;
       const std::string v = line.substr(53, 16), se = line.substr(69, 16);
       expect_printed(v, table[i].v);
@@ -172,12 +202,13 @@
     expect_printed(se, std::sqrt(var));
 
     // The XML report: one Parameter per printed line (3 components, vsum, ratio).
-    const std::string xml = job.read(std::string(k.pvc).substr(0, std::string(k.pvc).size() - 4) + ".xml");
     if (k.args[0] == "-XW500") {
+      const std::string xml = job.read(std::string(k.pvc).substr(0, std::string(k.pvc).size() - 4) + ".xml");
       const size_t z = xml.find("<Ziradore>");
       ASSERT_NE(z, std::string::npos);
+      const size_t end = xml.find("</Ziradore>", z);
       size_t count = 0;
-      for (size_t p = xml.find("<Parameter>", z); p != std::string::npos && p < xml.find("</Ziradore>", z);
+      for (size_t p = xml.find("<Parameter>", z); p != std::string::npos && p < end;
            p = xml.find("<Parameter>", p + 1))
         ++count;
       EXPECT_EQ(count, 5u);
